The window table is meant to be the single place where a new window is declared, but a mistake in its turns or settings keys goes unnoticed until the program runs. Two rows can share a turn or a settings key, a row can have a placing turn without an origin key or the reverse, a front turn can be left out, and Post Options can be moved ahead of the writer it stands beside. Make the build refuse these mistakes, and settle both window orders at build time instead of sorting on each call. The present windows must keep their order, keys and behaviour.

The table drives creation, placing, recording and activation, so a new window should need little more than one row. At present the build checks one property of that table: `RowsInOrder` requires each row to stand at its place in `AppWindow`. The turns and the settings keys are just as important to the result, and nothing checks them before the program runs.

The two orders are produced at run time. `PlacedRows` collects the rows whose `placeTurn` is not `kNoTurn` into a vector and sorts it, and both `Place` and `Record` call it. `Front` builds a second vector of all rows and sorts that by `frontTurn`. Everything these sorts read is already constexpr data, so they compute the same two sequences again on each call, at a point where a bad row can no longer be reported to the person who wrote it.

The likeliest mistake is a copied row. Suppose someone copies the Login row for a ninth window, changes the name and the creating lambda, and forgets the rest. Both rows then hold "login_window_origin" and `placeTurn` 1. Today that compiles. `Record` writes both positions under one key, so whichever window is recorded last decides where both of them come back at the next start.

The shared turn makes it worse. The comparison in `PlacedRows` uses `<` on two equal values, so neither row comes before the other, and `std::sort` promises nothing about the order of equal elements. Which of the two positions survives is therefore unspecified. With the new checks the same row fails to compile twice over: `KeysDistinct` finds the repeated key, and `TurnsRise` finds a turn that is not greater than the one before it.

A second example is a turn that is left out. `frontTurn` is the last member of `AppWindowRow`, so a row that stops one value short gets 0 there. `Front` sorts all rows without looking for 0, so that window goes ahead of Login, whose front turn is 1, and would be the first choice whenever it is shown and no window is active. Under the new lines 0 means "no turn" in both columns, so `kFrontOrder` would hold one row fewer than `kTable`, and the assertion that compares the two sizes stops the build.

The keys and the placing turn also have to agree. `AppWindowRow` documents that windows without keys have no placing turn, but that is only a comment. A row with an origin key and `kNoTurn` is silently neither placed nor recorded, and a row with a turn but no origin key passes a null name to the settings store. `KeysMatchTurns` requires that a row has both or neither. It also refuses a size key in a row without an origin key, because such a size would never be read.

The last rule is the one that `BesideWriter` states about itself. It reads the writer's frame, which is the restored frame only once the writer has been placed. Today a comment records this with the numbers 3 and 6, and it would go stale if the turns were renumbered. `WriterPlacedFirst` expresses the rule in code: each row whose `defaultOrigin` is `BesideWriter` needs a later placing turn than the writer, and the writer must have a turn at all. Comparing the function pointers, rather than naming Post Options, means that a second window using the same default falls under the rule too.

For the orders themselves I use one function template, `RowsByTurn`, with the turn member as its parameter. The two sorts differ only in the column they read, and the rule that a row without a turn is left out can hold for both. The member has to be a template parameter because the array's size depends on how many rows have a turn in that column, and `CountTurns` supplies that size as a constant. The results are `kPlaceOrder` and `kFrontOrder`, arrays of pointers into `kTable`, which has static storage, so the addresses are constants and stay valid.

A simpler scheme would use each turn as an index, with turn 1 in slot 0. That would forbid gaps, which the present sort accepts, and would force renumbering whenever a window is dropped. I could also assert in debug builds when `Place` runs, but that reports the mistake only to someone who starts such a build. Checks beside the table follow the pattern that `RowsInOrder` already sets. Adding a column for dependencies between windows would change `AppWindowRow`, which is too much for a single dependency.

`std::sort` is usable in constant expressions from C++20 on. `BRect` already relies on a defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. `KeysDistinct` compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and two equal literals need not share one. It puts origin and size keys into one list, since an origin key that equals another row's size key would collide in the same store.

For the eight present windows nothing changes at run time. The placing order is still Login, Settings, Writer, Account, Event Editor, Post Options, Archive, with About absent. The front order follows from the front turns: Login, Writer, Account, Event Editor, Post Options, Settings, About, Archive. `Place`, `Record` and `Front` keep their loop bodies and only iterate over a different container. At a second start the application still asks `Front` for the window to activate and gets the same one, and `Front` still skips empty slots and hidden windows.

The order of the checks matters a little for the messages. If a name is added to `AppWindow` without a row, the zeroed last element has no front turn either, so the size check fails together with `RowsInOrder`. Both messages point at the same omission, so I leave that as it is. `TurnsRise` starts from `kNoTurn`, so a negative turn is refused as well, while a gap such as 1, 2, 5 still passes.

Several comments would become false and have to follow the code. The one on `kNoTurn` names `PlacedRows`, the opening comment says that `Front` sorts, and the one in `BesideWriter` asks the reader to trust two numbers. A short comment above the table should also tell the author of a new row which rules apply to the turns and keys. `<vector>` stays included, because the list of screens is still a vector.

Most of the verification is the build itself: the present table has to satisfy all of the assertions. To confirm that each check works, I would break one row at a time locally, for instance by giving Account the placing turn 3 or Archive the origin key of Login, and see that the matching message appears. The existing tests of placing, recording and activation should pass untouched. A useful runtime test would show several windows with none active and pin that `Front` returns the one with the lowest front turn, for example the writer ahead of the Account window.

@@ -2,12 +2,14 @@
  * Keeps the window table and runs start-up creation, placement, recording and activation from it.
  * Create fills one pointer slot per row; Place and Record then walk the keyed rows in placing
  * turns, reading and writing the same settings keys, so what one run records the next restores.
- * Both use the pointers unchecked, so they belong between Create and Forget. Front sorts by a
- * separate turn and tolerates empty slots.
+ * Both use the pointers unchecked, so they belong between Create and Forget. Front goes by a
+ * separate turn and tolerates empty slots. Both orders are constants made from the table, and a
+ * row whose turns or keys would spoil them stops the build.
  */
 #include "AppWindows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "BWindow.h"
@@ -27,7 +29,8 @@
 namespace {
 
 const BPoint kDefaultOrigin(200, 200);
-// Marks a row that PlacedRows leaves out, so real placing turns start at 1.
+// Marks a row that kPlaceOrder leaves out, so real turns start at 1. A front turn forgotten at the
+// end of a row reads as this too, and is refused below the table.
 constexpr int kNoTurn = 0;
 // Between the writer and the Post Options window beside it.
 constexpr float kBesideGap = 10;
@@ -35,8 +38,8 @@
 // Right of the writer when it fits on the writer's screen, else left of it, else right of it
 // all the same (and then pulled in).
 BPoint BesideWriter(const AppWindows& windows, BWindow* window, const std::vector<BRect>& screens) {
-    // Relies on the writer's turn (3) coming before that of Post Options (6); otherwise this frame
-    // would not be its restored one.
+    // The writer's restored frame, as the writer is placed before any window that uses this
+    // default; WriterPlacedFirst holds the table to that.
     const BRect writer = windows.Get(AppWindow::kWriter)->Frame();
     const BRect bounds = window->Bounds();
     // Edges are inclusive pixels, hence the extra 1. With a writer spanning 200 to 699, right
@@ -52,6 +55,8 @@
     return right;
 }
 
+// Each row ends in its placing turn and its front turn. Within a column the turns may leave gaps
+// but not repeat, and no settings key may stand twice; the checks after the table see to it.
 constexpr std::array<AppWindowRow, size_t(AppWindow::kCount)> kTable = {{
     {AppWindow::kLogin, [](DLApplication&) -> BWindow* { return new DLLoginWindow(); },
      "login_window_origin", nullptr, nullptr, 1, 1},
@@ -85,19 +90,85 @@
 }
 static_assert(RowsInOrder(), "each window's row stands at its place in AppWindow");
 
-// The rows with keys, in their placing turns.
-std::vector<const AppWindowRow*> PlacedRows() {
-    std::vector<const AppWindowRow*> rows;
+// A row is placed and recorded exactly when it has an origin key; a size key alone would never be
+// read.
+constexpr bool KeysMatchTurns() {
+    for (const AppWindowRow& row : kTable) {
+        if ((row.placeTurn != kNoTurn) != (row.originKey != nullptr)) return false;
+        if (row.sizeKey != nullptr && row.originKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchTurns(), "a row has a placing turn and an origin key, or neither");
+
+// Origin and size keys share one store, so they are compared together. Two windows under one key
+// would overwrite each other's place in Record.
+constexpr bool KeysDistinct() {
+    std::array<std::string_view, 2 * kTable.size()> keys{};
+    size_t count = 0;
+    for (const AppWindowRow& row : kTable) {
+        for (const char* key : {row.originKey, row.sizeKey}) {
+            if (key == nullptr) continue;
+            const auto end = keys.begin() + count;
+            if (std::find(keys.begin(), end, std::string_view(key)) != end) return false;
+            keys[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "no settings key stands twice in the table");
+
+constexpr bool WriterPlacedFirst() {
+    const int writerTurn = kTable[size_t(AppWindow::kWriter)].placeTurn;
+    for (const AppWindowRow& row : kTable) {
+        if (row.defaultOrigin != BesideWriter) continue;
+        if (writerTurn == kNoTurn || row.placeTurn <= writerTurn) return false;
+    }
+    return true;
+}
+static_assert(WriterPlacedFirst(), "the writer is placed before the windows put beside it");
+
+// How many rows have a turn in one of the two turn columns.
+constexpr size_t CountTurns(int AppWindowRow::*turn) {
+    size_t count = 0;
     for (const AppWindowRow& row : kTable)
-        if (row.placeTurn != kNoTurn) rows.push_back(&row);
-    // Gives Login, Settings, Writer, Account, Event Editor, Post Options, Archive; About is
-    // absent.
+        if (row.*turn != kNoTurn) count++;
+    return count;
+}
+
+// The rows that have a turn in the column, sorted by it.
+template <int AppWindowRow::*kTurn>
+constexpr auto RowsByTurn() {
+    std::array<const AppWindowRow*, CountTurns(kTurn)> rows{};
+    size_t count = 0;
+    for (const AppWindowRow& row : kTable)
+        if (row.*kTurn != kNoTurn) rows[count++] = &row;
     std::sort(rows.begin(), rows.end(), [](const AppWindowRow* a, const AppWindowRow* b) {
-        return a->placeTurn < b->placeTurn;
+        return a->*kTurn < b->*kTurn;
     });
     return rows;
 }
 
+// Login, Settings, Writer, Account, Event Editor, Post Options, Archive; About is absent.
+constexpr auto kPlaceOrder = RowsByTurn<&AppWindowRow::placeTurn>();
+// Login, Writer, Account, Event Editor, Post Options, Settings, About, Archive.
+constexpr auto kFrontOrder = RowsByTurn<&AppWindowRow::frontTurn>();
+static_assert(kFrontOrder.size() == kTable.size(), "each window has a front turn");
+
+// Equal turns would leave the order of their rows to the sort.
+template <size_t N>
+constexpr bool TurnsRise(const std::array<const AppWindowRow*, N>& rows,
+                         int AppWindowRow::*turn) {
+    int last = kNoTurn;
+    for (const AppWindowRow* row : rows) {
+        if (row->*turn <= last) return false;
+        last = row->*turn;
+    }
+    return true;
+}
+static_assert(TurnsRise(kPlaceOrder, &AppWindowRow::placeTurn), "placing turns differ, from 1 up");
+static_assert(TurnsRise(kFrontOrder, &AppWindowRow::frontTurn), "front turns differ, from 1 up");
+
 }  // namespace
 
 const std::array<AppWindowRow, size_t(AppWindow::kCount)>& AppWindows::Table() { return kTable; }
@@ -108,7 +179,7 @@
 
 void AppWindows::Place(BMessage* store) const {
     const std::vector<BRect> screens = WindowPlacement::Screens();
-    for (const AppWindowRow* row : PlacedRows()) {
+    for (const AppWindowRow* row : kPlaceOrder) {
         BWindow* window = Get(row->window);
         if (row->sizeKey != nullptr) {
             // With bounds starting at 0, the right bottom corner is the width and height that
@@ -133,7 +204,7 @@
 }
 
 void AppWindows::Record(BMessage* store) const {
-    for (const AppWindowRow* row : PlacedRows()) {
+    for (const AppWindowRow* row : kPlaceOrder) {
         BWindow* window = Get(row->window);
         // The origin comes from the frame, in screen coordinates, and the size from the bounds,
         // matching what Place reads back.
@@ -144,13 +215,8 @@
 }
 
 BWindow* AppWindows::Front() const {
-    std::vector<const AppWindowRow*> rows;
-    for (const AppWindowRow& row : Table()) rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(), [](const AppWindowRow* a, const AppWindowRow* b) {
-        return a->frontTurn < b->frontTurn;
-    });
     BWindow* front = nullptr;
-    for (const AppWindowRow* row : rows) {
+    for (const AppWindowRow* row : kFrontOrder) {
         BWindow* window = Get(row->window);
         if (window == nullptr || window->IsHidden()) continue;
         // An active window wins whatever its turn, so the loop goes on after the first shown one
